The preview pane loses part of its text. The picture is sized without regard to the caption and note below it, or to the controls shown in the pane. A long note is therefore cut off silently, sometimes through the middle of a line, and a control placed high in the pane covers the picture. The picture should give up height so that the texts fit above the controls. A text that is still too long should visibly end early and be readable in full on hover and by screen readers. Previews whose texts already fit should look as they do now.

The preview pane paints three things from top to bottom: the firmware's screen with the picture on it, then the caption and the note as one wrapped text. Two limits are computed for them, and they do not know of each other. `textArea` ends above the topmost visible control, while `scale` gives the picture up to half of `area.height()`, where `area` is the whole pane inside its margins. The text gets whatever lies between the picture and `textArea.bottom()`, and nothing checks whether that is enough.

Take a pane 400 wide and 300 high, a margin of 7 and a 320*240 picture on a 320*240 screen. `area` is 386 by 286, so the height factor is 143 / 240 and the picture is 143 pixels high. Its bottom is at 149 and the text starts at 156. With a control shown at y = 200, `textArea` ends at 193, which leaves 37 pixels. At a line height of 16 that holds two lines and a piece of a third. A four-line text loses its end, and nothing in the pane says so.

With a control at y = 100 it is worse. `textArea` ends at 93, but the picture still reaches down to 149, underneath the control, and the text rectangle gets a height of 93 - 156 = -63. Neither the picture nor the text is usable then. The cause is the same: the picture's share comes from the pane's height instead of from the room above the controls.

The fix is to measure before placing. `QPainter::boundingRect` accepts the same `QTextOption` that the drawing uses, so the measured height follows the same wrapping rules as the drawn text. I prefer that to building a `QTextLayout` by hand, which would give me a second line breaker to keep in step with `drawText`. The height is rounded up to whole pixels so that the last line is not clipped by a fraction.

The picture's height limit then becomes the smaller of today's half and what the room has left after the margin and the text. In the first example the room is 187 high and the four lines need 64, so the limit is 187 - 7 - 64 = 116. The picture is drawn at 155*116, the text starts at 129, and exactly 64 pixels remain above the limit of 193. In the second example two lines need 32 of a room of 87. The picture gets 48, and it no longer runs under the control.

Previews that fit today have to stay as they are. Without a shown control the room is 286 high, and two lines leave 247 for the picture. The half, 143, is still the smaller value, so the scale is the same expression as before. That is why I keep the half as an upper bound and do not let the picture grow into free space, tempting as that is for short captions.

There must also be a lower bound, or a very long note would squeeze the picture to nothing. I keep a quarter of the room for it. Twelve lines of 16 pixels need 192, more than the whole room of 187 in the first example. The limit is then 46.75, the picture is 47 pixels high, and 133 pixels remain for text, which is eight full lines.

For such a text the pane should show that something is missing. `FittedText` returns the text unchanged when it fits; otherwise it searches for the longest beginning that fits together with an ellipsis. A binary search over the length needs only a handful of measurements for texts of this size. The cut must not split a surrogate pair, and blank space before the ellipsis is dropped, so a cut right after the caption does not leave the ellipsis alone on a line. If not even one line fits, the function returns an empty string.

The joined text also needs care at its end. The caption is followed by a line feed even when the note is empty. Drawn, that is invisible, but measured it could count as another line, and a caption that fits would then be shortened for no reason. So trailing blank space is removed before anything is measured. A leading line feed, which comes from an empty caption, stays where a picture is shown, because it affects where the note is drawn today.

An ellipsis alone still hides the content, so the pane answers the tool tip event with the complete text whenever the last paint had to shorten it. I handle the event instead of calling `setToolTip` while painting, because a paint handler should not change the widget's properties. The paint records only the area in which the tip applies. The text is converted from plain text first, since Qt wraps long tips only when they are rich text, and the conversion also escapes any markup characters.

The tool tip brings a trap of its own. Qt probably makes the tip a child widget of the widget it belongs to, and the loop that looks for the topmost control goes through all direct child widgets. A visible tip would then count as a control, with a position in screen coordinates. The loop therefore has to skip children that are windows of their own. Without that test, a repaint while the tip is open could move the whole layout.

Screen readers get nothing from text painted by hand. `Refresh` runs when a new preview is set, so it is the right place to publish the caption as the accessible name and the note as the accessible description. This makes the remark that a new preview needs only a repaint too narrow, so that comment has to name `Refresh` instead.

The layout now depends more strongly on which controls are shown. When a child is shown or hidden, Qt repaints the part of the parent that the child covers, but here the picture's size can change as well. `ShowControl` therefore has to repaint the whole pane when the control sits in it, and `AddPaneControls` does the same once its controls exist. For a control in the client area the parent is not `pane_`, so nothing extra happens. If a control stands so high that no room is left above it, I draw just the frame; a picture behind the controls helps nobody.

A test should pin down the unchanged case first: with a short caption and note, the picture keeps half the pane's height. Then it should show a pane control with a four-line text and check that the picture becomes smaller and ends above the control. Hiding the control through `ShowControl` should bring the larger picture back. An overlong note should leave a picture of about a quarter of the room, and the accessible description should hold the whole note. Exact pixel values depend on the desktop font, so the checks should derive them from the font metrics.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,8 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QVBoxLayout>
@@ -99,53 +102,122 @@
     }
 }
 
+// `text` without the blank space at its end, line feeds included.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The height in whole pixels that `text` takes when it is wrapped to `width`.
+int WrappedHeight(QPainter& painter, const QString& text, int width, const QTextOption& option) {
+    // The rectangle's height sets no limit: the result reaches past it for a longer text.
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, 1), text, option);
+    return bounds.toAlignedRect().height();
+}
+
+// `text` itself when it fits into `width` by `height`, otherwise its longest beginning that fits
+// together with an ellipsis. Empty when the height does not hold a single line.
+QString FittedText(QPainter& painter, const QString& text, int width, int height,
+                   const QTextOption& option) {
+    if (WrappedHeight(painter, text, width, option) <= height) return text;
+    const auto shortened = [&text](qsizetype length) -> QString {
+        QString head = text.left(length);
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+        return WithoutTrailingSpace(head) + QChar(0x2026);
+    };
+    // The length sought lies between one that fits and one that does not; each step halves the
+    // distance.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(painter, shortened(middle), width, option) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? shortened(fits) : QString();
+}
+
 // The preview pane: the firmware's screen to scale with the picture on it at its top left,
-// then the caption and the note, each wrapped to the pane's width.
+// then the caption and the note, each wrapped to the pane's width. The picture gives up height
+// for the texts; what still does not fit ends with an ellipsis and is shown whole as a tool tip.
 class PreviewWidget : public QWidget {
 public:
     PreviewWidget(const PreviewPicture& preview, QSize size, QWidget* parent)
         : QWidget(parent), preview_(preview) {
         setFixedSize(size);
     }
-    void Refresh() { update(); }
+    // To be called when the preview has changed.
+    void Refresh() {
+        // The texts are painted by hand, so a screen reader learns them only from here.
+        setAccessibleName(QString::fromUtf8(preview_.caption.c_str()));
+        setAccessibleDescription(QString::fromUtf8(preview_.note.c_str()));
+        update();
+    }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (tipArea_.contains(help->pos())) {
+            // Qt wraps a long tool tip only when it is rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(Texts(), Qt::WhiteSpaceNormal), this,
+                               tipArea_);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int margin = fontMetrics().averageCharWidth();
         const QRect area = rect().adjusted(margin, margin, -margin, -margin);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        // The texts end above the pane's controls that are shown.
-        QRect textArea = area;
+        // The picture and the texts end above the pane's controls that are shown.
+        QRect room = area;
         // The topmost visible control sets the limit. With a margin of 7 and a pane 300 high, the
-        // text area ends at 292; a shown control at y = 200 pulls that up to 193. Hidden controls
-        // take no room, so the texts can use their space.
+        // room ends at 292; a shown control at y = 200 pulls that up to 193. Hidden controls take
+        // no room, so the picture and the texts can use their space. An open tool tip may be a
+        // child too, but it is a window of its own and its position is one on the screen.
         for (const QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child->isVisible() && child->y() - margin < textArea.bottom())
-                textArea.setBottom(child->y() - margin);
+            if (child->isVisible() && !child->isWindow() && child->y() - margin < room.bottom())
+                room.setBottom(child->y() - margin);
+        tipArea_ = QRect();
+        // Controls that reach up to the top leave only the frame.
+        if (room.isEmpty()) return;
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const QString text = QString::fromUtf8(preview_.caption.c_str()) + QLatin1Char('\n') +
-                             QString::fromUtf8(preview_.note.c_str());
+        const QString text = Texts();
         painter.setPen(palette().color(QPalette::WindowText));
         // The buffer must hold four bytes for each pixel, 307200 for a 320*240 picture. A shorter
         // buffer counts as no picture, which keeps the image below from reading past its end.
         if (preview_.width == 0 || preview_.rgba.size() <
                                        static_cast<std::size_t>(preview_.width) * preview_.height * 4) {
             // No picture: only the texts, at the top.
-            painter.drawText(QRectF(textArea), text.trimmed(), option);
+            if (!DrawTexts(painter, room, text.trimmed(), option)) tipArea_ = room;
             return;
         }
         // The screen and the picture share one scale; a picture larger than the screen (a
         // 1024*768 JPEG) sets it.
         const double boxW = std::max(preview_.screenWidth, preview_.width);
         const double boxH = std::max(preview_.screenHeight, preview_.height);
-        // The picture area may use the full width but only half the height, leaving the rest for
-        // text. For a 1024*768 picture, a 320*240 screen and an area of 512*480, the factors are
-        // 0.5 and 0.3125; the smaller wins, so the picture is drawn at 320*240 and the screen at
-        // 100*75.
-        const double scale = std::min(area.width() / boxW, area.height() * 0.5 / boxH);
+        // The picture area may use the full width but at most half the height. It shrinks further
+        // when the texts need more than the rest of the room, though never below a quarter of the
+        // room: in a room of 187 with a margin of 7, a text 64 high leaves 116 for the picture.
+        const int textHeight = WrappedHeight(painter, text, area.width(), option);
+        const double leftByText = room.height() - margin - textHeight;
+        const double pictureHeight =
+            std::max(room.height() * kLeastPictureShare,
+                     std::min(area.height() * kMostPictureShare, leftByText));
+        // For a 1024*768 picture, a 320*240 screen, an area of 512*480 and a short text, the
+        // factors are 0.5 and 0.3125; the smaller wins, so the picture is drawn at 320*240 and
+        // the screen at 100*75.
+        const double scale = std::min(area.width() / boxW, pictureHeight / boxH);
         const QRect screen(area.left(), area.top(),
                            static_cast<int>(preview_.screenWidth * scale + 0.5),
                            static_cast<int>(preview_.screenHeight * scale + 0.5));
@@ -168,14 +240,37 @@
         // The text starts below whichever reaches lower, the screen or the picture, since either
         // may be the taller one.
         const int textTop = std::max(screen.bottom(), picture.bottom()) + margin;
-        painter.drawText(QRectF(area.left(), textTop, area.width(), textArea.bottom() - textTop),
-                         text, option);
+        const QRect textArea(area.left(), textTop, area.width(), room.bottom() - textTop);
+        if (!DrawTexts(painter, textArea, text, option)) tipArea_ = room;
     }
 
 private:
+    // The picture's part of the height: at most this much of the pane inside its margins, and at
+    // least this much of the room above the controls.
+    static constexpr double kMostPictureShare = 0.5;
+    static constexpr double kLeastPictureShare = 0.25;
+
+    // The caption and below it the note. Blank space at the end is left out, as it would be
+    // measured as a further line.
+    QString Texts() const {
+        return WithoutTrailingSpace(QString::fromUtf8(preview_.caption.c_str()) +
+                                    QLatin1Char('\n') +
+                                    QString::fromUtf8(preview_.note.c_str()));
+    }
+
+    // Draws as much of `text` as `area` holds. False when something had to be left out.
+    static bool DrawTexts(QPainter& painter, const QRect& area, const QString& text,
+                          const QTextOption& option) {
+        const QString shown = FittedText(painter, text, area.width(), area.height(), option);
+        painter.drawText(QRectF(area), shown, option);
+        return shown == text;
+    }
+
     // Bound to the window's own preview_, not to the argument of SetPreview. A new preview
-    // assigned there is therefore visible here at once and needs only a repaint.
+    // assigned there is therefore visible here at once and needs only a call of Refresh.
     const PreviewPicture& preview_;
+    // Where the tool tip with the whole text appears; empty when the last paint showed all of it.
+    QRect tipArea_;
 };
 
 }  // namespace
@@ -334,6 +429,8 @@
     // alive as long as the window takes clicks.
     paneTemplate_ = &pane;
     for (const ControlTemplate& c : pane.controls) MakeControl(c, pane_);
+    // The new controls take room from the picture and the texts.
+    pane_->update();
 }
 
 void QtDialogWindow::Open() {
@@ -396,7 +493,12 @@
 }
 
 void QtDialogWindow::ShowControl(int id, bool show) {
-    if (QWidget* w = Control(id)) w->setVisible(show);
+    QWidget* w = Control(id);
+    if (w == nullptr) return;
+    w->setVisible(show);
+    // The pane lays out its picture and texts around the controls shown in it, so all of it is
+    // painted again, not just the part the control covers.
+    if (w->parentWidget() == pane_) pane_->update();
 }
 
 void QtDialogWindow::SetControlText(int id, std::string_view text) {
